The MultiPart checks spell the same text many times over. Nine message cases repeat the whole part heading, and the walk writes it once more beside the part byte it has to agree with. In the walk's table, the Bend, CAT, PAT, AC1 and AC2 rows list the same six control parameters five times, differing only in a few words. A slip in one copy is hard to spot. Please have each of these shared texts written in one place. Every message, expected text, failure and walked byte must stay as it is, and a wrong row count must still stop the build.

The case table holds eleven messages, and nine of them expect a text that begins with the part heading. Each of the nine spells it in full, from "XG MultiPart Part # =  " through the part number to the blank, comma and blank after it. The two remaining cases, DecimalWithoutDataFails and MissingPartFails, expect an empty text and kTypeMismatch, so they have no heading at all.

The heading is easy to get wrong by eye, because it has two blanks after the equals sign and one blank before the comma. With nine copies, a reader has to compare blanks before reaching what a case is about, such as "Volume =  100". The long literal also pushes several cases onto a second line, which makes the table harder to scan than its content deserves.

The walk writes the heading a tenth time, as the prefix passed to WalkAddresses. There it must also agree with the address bytes {0x08, 0x05} in the same call, since byte 5 is the part. Nothing connects the two today. Someone who moves the walk to another part has to change a hexadecimal byte, a number inside a string and the comment above them.

The second repetition is in the walk's table. Bend at 0x23, CAT at 0x4D, PAT at 0x53, AC1 at 0x5A and AC2 at 0x61 each start a run of six consecutive bytes: pitch control, filter control, amplitude control, then the PMod, FMod and AMod depths of the LFO. The thirty rows differ in the source's name, in "Filter" against "Lo Pass Filter", and in "Amp" against "Amplitude". Everything else is copied.

For the heading I want a small function, PartHeading, that takes the part and returns the text. The nine cases then read as PartHeading(part) plus the parameter's own text. MessageCase already keeps its expected text as a std::string, so the sum fits the existing aggregate and the table needs no new case type. The failing cases keep their plain empty string.

I build the number with std::to_string and keep both blanks in the literal. The program has SignedNumberText, which supplies a leading blank itself, and the decoder probably uses it for this number. Calling it here would let a fault in that function alter the expected and the actual text together. Spelling the heading independently keeps the check honest, and the only price is a second blank in one literal.

I leave the message bytes written out in every case, although they all start with 43 10 4C 08. The data field is a const char*, so composing it would need storage that outlives the table or a different struct. More importantly, the complete bytes are what a reader compares with a dump or searches for. The same holds for the raw forms after the heading, such as "F0 43 10 4C 08 01 ", which show exactly what the decoder echoes.

For the six-row groups, the natural first idea is a loop over sources and labels. However, AddressText also stores a const char*, so texts joined at run time would need owners that live through the walk. The table would no longer be constexpr either, and the static_assert on 108 rows would have to become a check at run time. That gives away a guard which currently stops the build, and it puts logic into the expected values.

A macro avoids both problems, because adjacent string literals are joined by the compiler. VELTRIX_CONTROL_SOURCE_ROWS takes the first byte, the source's name and the words for filter and amplitude, and expands to six ordinary rows. The table stays a static constexpr array, and std::size still counts every row. I would normally avoid a macro, but here it is the construct that fits the types. I undefine it straight after the test that uses it.

The byte of each row becomes the first byte plus an offset from 0 to 5. These sums are int, while the address member is uint8_t, and braces forbid narrowing. The sums are constant expressions with values that fit, the largest being 0x61 + 5 = 0x66, so the initialisation is valid. The macro ends without a comma, so each use takes one like any other table entry.

Not every similar row belongs in the macro. MW just before Bend looks like a sixth source, but the row at 0x22 reads "MW MW LFO FMod Depth=  64", with a doubled name, FMod again and no blank before the equals sign. That is the spelling the decoder is expected to give, so those rows stay literal. The Controler Number rows at 0x59 and 0x60 also stay, since only AC1 and AC2 have them among the five sources.

Two inputs show that the expectations do not move. For "43 10 4C 08 00 0B 64 F7" the table now holds "XG MultiPart Part # =  0 , Volume =  100", and PartHeading(0) + "Volume =  100" gives the same characters. For byte 0x5B the row now reads "AC1 Lo Pass Filter Control =  64". The AC1 group starts at 0x5A, so its second row has address 0x5B and joins "AC1", a blank, "Lo Pass Filter" and " Control =  64" into that same text.

In the walk, a constant kPart with the value 5 feeds both the address bytes and PartHeading. The messages are still 43 10 4C 08 05 xx 40 01 02 03 F7, and the prefix is still "XG MultiPart Part # =  5 , ". If the part is changed later, the byte and the heading follow together, and only the comment that spells out the example has to be adjusted.

No new test is needed, because the existing ones already pin what could go wrong here. WalkAddresses sends every value of byte 6 and expects the raw form wherever no row is listed. A group with a wrong first byte would therefore leave some byte without its label and fail. A wrong word in the macro would fail for five sources at once. The count stays at 108: thirty rows come from five groups of six, in place of thirty written ones.

@@ -3,9 +3,12 @@
  * as stored, and byte 6 selects one of 108 parameters. Table cases go through
  * xg_checks::ExpectMessage, which checks the text and the single "GetSysex" report. The walk sends
  * every byte 6 with the same data through xg_checks::WalkAddresses and expects each unlisted byte
- * to give the raw form after the part heading, with no report.
+ * to give the raw form after the part heading, with no report. PartHeading spells that heading for
+ * the cases and the walk alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/failure.h"
 #include "xg_message_checks.h"
@@ -15,6 +18,13 @@
 
 using xg_checks::AddressText;
 using xg_checks::MessageCase;
+
+// The text before the parameter: the block's name and the part in decimal. Both blanks before the
+// number stand in the literal, so the expected text does not rest on the program's own number
+// texts.
+std::string PartHeading(int part) {
+  return "XG MultiPart Part # =  " + std::to_string(part) + " , ";
+}
 
 // Only carries the MessageCase parameter; there is no setup.
 class XgMultiPartMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -28,19 +38,16 @@
 // without data, or a message that ends before the part, fails with kTypeMismatch, while a message
 // that ends after the part gives the raw form after the part heading.
 const MessageCase kMultiPartCases[] = {
-    {"Volume", "43 10 4C 08 00 0B 64 F7", "XG MultiPart Part # =  0 , Volume =  100"},
-    {"PartModeDrums", "43 10 4C 08 03 07 02 F7", "XG MultiPart Part # =  3 , Part Mode = Drums"},
-    {"PartModeOtherParts", "43 10 4C 08 03 07 00 F7",
-     "XG MultiPart Part # =  3 , Part Mode = Other Parts"},
-    {"Detune", "43 10 4C 08 00 09 08 00 F7", "XG MultiPart Part # =  0 , Detune = 08 00"},
-    {"PartShownAsStored", "43 10 4C 08 0F 0E 40 F7", "XG MultiPart Part # =  15 , Pan =  64"},
+    {"Volume", "43 10 4C 08 00 0B 64 F7", PartHeading(0) + "Volume =  100"},
+    {"PartModeDrums", "43 10 4C 08 03 07 02 F7", PartHeading(3) + "Part Mode = Drums"},
+    {"PartModeOtherParts", "43 10 4C 08 03 07 00 F7", PartHeading(3) + "Part Mode = Other Parts"},
+    {"Detune", "43 10 4C 08 00 09 08 00 F7", PartHeading(0) + "Detune = 08 00"},
+    {"PartShownAsStored", "43 10 4C 08 0F 0E 40 F7", PartHeading(15) + "Pan =  64"},
     {"UnlistedGivesRawFormAfterPart", "43 10 4C 08 00 29 00 F7",
-     "XG MultiPart Part # =  0 , F0 43 10 4C 08 00 29 00 F7 "},
-    {"MissingParameterGivesRawForm", "43 10 4C 08 01",
-     "XG MultiPart Part # =  1 , F0 43 10 4C 08 01 "},
-    {"PartModeWithoutDataIsDrums", "43 10 4C 08 00 07",
-     "XG MultiPart Part # =  0 , Part Mode = Drums"},
-    {"DetuneWithoutDataIsEmpty", "43 10 4C 08 00 09", "XG MultiPart Part # =  0 , Detune = "},
+     PartHeading(0) + "F0 43 10 4C 08 00 29 00 F7 "},
+    {"MissingParameterGivesRawForm", "43 10 4C 08 01", PartHeading(1) + "F0 43 10 4C 08 01 "},
+    {"PartModeWithoutDataIsDrums", "43 10 4C 08 00 07", PartHeading(0) + "Part Mode = Drums"},
+    {"DetuneWithoutDataIsEmpty", "43 10 4C 08 00 09", PartHeading(0) + "Detune = "},
     {"DecimalWithoutDataFails", "43 10 4C 08 00 0B", "", kTypeMismatch},
     {"MissingPartFails", "43 10 4C 08", "", kTypeMismatch},
 };
@@ -48,6 +55,18 @@
 // unique in this instantiation.
 INSTANTIATE_TEST_SUITE_P(MultiPart, XgMultiPartMessage, ::testing::ValuesIn(kMultiPartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The six rows of one control source, at consecutive bytes from `first`: the sources differ only
+// in their name and in the words for the filter and the amplitude. A macro, because joined string
+// literals keep the table a constant, so that its row count is still checked by the build. The MW
+// rows are written out instead: the last of them, "MW MW LFO FMod Depth=", does not fit.
+#define VELTRIX_CONTROL_SOURCE_ROWS(first, source, filter, amplitude) \
+  {(first), source " Pitch Control =  64"},                           \
+  {(first) + 1, source " " filter " Control =  64"},                  \
+  {(first) + 2, source " " amplitude " Control =  64"},               \
+  {(first) + 3, source " LFO PMod Depth =  64"},                      \
+  {(first) + 4, source " LFO FMod Depth =  64"},                      \
+  {(first) + 5, source " LFO AMod Depth =  64"}
 
 // All 108 labels, each with the data of xg_checks::kWalkData.
 TEST(XgMultiPartWalk, EveryParameter) {
@@ -92,12 +111,7 @@
       {0x20, "MW LFO PMod Depth =  64"},
       {0x21, "MW LFO FMod Depth =  64"},
       {0x22, "MW MW LFO FMod Depth=  64"},
-      {0x23, "Bend Pitch Control =  64"},
-      {0x24, "Bend Filter Control =  64"},
-      {0x25, "Bend Amp Control =  64"},
-      {0x26, "Bend LFO PMod Depth =  64"},
-      {0x27, "Bend LFO FMod Depth =  64"},
-      {0x28, "Bend LFO AMod Depth =  64"},
+      VELTRIX_CONTROL_SOURCE_ROWS(0x23, "Bend", "Filter", "Amp"),
       {0x30, "Rcv Pitch Bend On/0ff =  64"},
       {0x31, "Rcv Channel After Touch(CAT) On/Off(0) =  64"},
       {0x32, "Rcv Program Change On/Off(0)=  64"},
@@ -127,32 +141,12 @@
       {0x4A, "Scale Tuning A =  64"},
       {0x4B, "Scale Tuning A# =  64"},
       {0x4C, "Scale Tuning B=  64"},
-      {0x4D, "CAT Pitch Control =  64"},
-      {0x4E, "CAT Filter Control =  64"},
-      {0x4F, "CAT Amplitude Control =  64"},
-      {0x50, "CAT LFO PMod Depth =  64"},
-      {0x51, "CAT LFO FMod Depth =  64"},
-      {0x52, "CAT LFO AMod Depth =  64"},
-      {0x53, "PAT Pitch Control =  64"},
-      {0x54, "PAT Lo Pass Filter Control =  64"},
-      {0x55, "PAT Amplitude Control =  64"},
-      {0x56, "PAT LFO PMod Depth =  64"},
-      {0x57, "PAT LFO FMod Depth =  64"},
-      {0x58, "PAT LFO AMod Depth =  64"},
+      VELTRIX_CONTROL_SOURCE_ROWS(0x4D, "CAT", "Filter", "Amplitude"),
+      VELTRIX_CONTROL_SOURCE_ROWS(0x53, "PAT", "Lo Pass Filter", "Amplitude"),
       {0x59, "AC1 Controler Number =  64"},
-      {0x5A, "AC1 Pitch Control =  64"},
-      {0x5B, "AC1 Lo Pass Filter Control =  64"},
-      {0x5C, "AC1 Amplitude Control =  64"},
-      {0x5D, "AC1 LFO PMod Depth =  64"},
-      {0x5E, "AC1 LFO FMod Depth =  64"},
-      {0x5F, "AC1 LFO AMod Depth =  64"},
+      VELTRIX_CONTROL_SOURCE_ROWS(0x5A, "AC1", "Lo Pass Filter", "Amplitude"),
       {0x60, "AC2 Controler Number =  64"},
-      {0x61, "AC2 Pitch Control =  64"},
-      {0x62, "AC2 Lo Pass Filter Control =  64"},
-      {0x63, "AC2 Amplitude Control =  64"},
-      {0x64, "AC2 LFO PMod Depth =  64"},
-      {0x65, "AC2 LFO FMod Depth =  64"},
-      {0x66, "AC2 LFO AMod Depth =  64"},
+      VELTRIX_CONTROL_SOURCE_ROWS(0x61, "AC2", "Lo Pass Filter", "Amplitude"),
       {0x67, "Portamento Switch =  64"},
       {0x68, "Portamento Time =  64"},
       {0x69, "Pitch EQ Initial Level =  64"},
@@ -168,10 +162,13 @@
   };
   // Pins the table at 108 rows, so dropping or duplicating a row while editing stops the build.
   static_assert(std::size(kMultiPart) == 108);
-  // Bytes 4 and 5 are 08 05, so each walked message is 43 10 4C 08 05 xx 40 01 02 03 F7 and the
-  // heading reads "Part # =  5 , ".
-  xg_checks::WalkAddresses({0x08, 0x05}, "XG MultiPart Part # =  5 , ", kMultiPart);
+  // The part is both byte 5 and the number in the heading: each walked message is
+  // 43 10 4C 08 05 xx 40 01 02 03 F7 and the heading reads "Part # =  5 , ".
+  constexpr uint8_t kPart = 5;
+  xg_checks::WalkAddresses({0x08, kPart}, PartHeading(kPart), kMultiPart);
 }
+
+#undef VELTRIX_CONTROL_SOURCE_ROWS
 
 }  // namespace
 }  // namespace veltrix
